When the case database does not open, the commands that need it give one tooltip for both back ends: the database did not open, choose another with File > Choose Database. For a database file this leaves out Restore from Backup, which stays available precisely so that a damaged file can be mended. For a shared server it says nothing about reaching the server or choosing the same one again. The tooltip should offer the way out that fits the back end. Which commands are on or off must not change, and the reason should still say that the case database did not open.

The reason for a database that did not open is a single constant, `NotOpened`, and `whyNot` returns it for a file and a server alike. It tells the steward to choose another database and stops there. The header says these strings become the tooltips of switched-off commands, so this sentence is probably the first guidance a steward gets after a failed open. It is correct, but it is the least helpful advice in the commonest situations.

For a file, the better advice is already known in the switch. The comment inside the `Restore` case says that Restore is how a file that did not open is mended, and the case returns an empty reason whenever `m_onFile` is true. A steward with a damaged file who hovers over Find is nevertheless told only to go to another database. Nothing in that text hints that a backup can be put back from the same File menu.

For a server, Restore is no way out, because that case needs the connection. What usually helps is to check that the server can be reached and then to choose it again. "Choose another" points away from that, as if the shared database were lost. `DataErrors::Unreachable` exists as its own error, so a server that is temporarily out of reach is an expected case. I still have to check that choosing the same server again makes a new attempt to open it, but the existing advice to choose the server through that same menu item suggests it does.

I therefore split the constant into `FileNotOpened` and `ServerNotOpened`, and a small helper, `notOpened`, picks one from `m_onFile`. Find, Import, AccessImport and ChangeNotices can be reached with either back end, so they use the helper. BackUpNow, Restore and Export are on for every file, so the only failure left there is a server's, and they return `ServerNotOpened` directly. Joining `m_onFile || m_open` in those two conditions makes that visible: whatever gets past the condition is a server that did not open.

I considered putting the location or the underlying error into the text. `CaseDatabase::path()` returns the location as given, which is useful for a file but long and not very readable for a server. The error number would need a new member to carry it from the open to this class. Neither is needed to point the steward to the right menu item, and the back end is already known here.

Take a file that did not open, so `m_onFile` is true and `m_open` is false. Asking for Find gives "Not available: the case database did not open. Choose another with File > Choose Database." today. With the new lines it keeps that advice and goes on with "or mend a damaged file with File > Restore from Backup." Restore itself returns an empty string before and after, so the tooltip never recommends a command that is off.

Now take a server that did not open, with both flags false. Export returns the same general sentence today. Afterwards it says that the case database did not open on the shared server, and advises checking that the computer can reach it before choosing it again or choosing another. Once `m_open` is true, these cases still return an empty reason, and ChangeNotices still returns `m_changeLog`. The emptiness of each result is the same for every combination of the two flags, so `can` gives the same answers.

Both new texts keep the words "the case database did not open", in case something looks for that phrase; a comparison with the whole old sentence would have to follow the new wording. A test should pin down that Find on an unopened file mentions Restore from Backup while `can(Ability::Restore)` is true. It should also check that Find and Restore on an unopened server mention the server and do not suggest Restore from Backup. A server location that is never opened is probably enough for the second test, since the constructor is documented as opening nothing.

@@ -6,8 +6,15 @@
 {
 
 const char *const NoDatabase = "Not available: no case database is open.";
-const char *const NotOpened =
-    "Not available: the case database did not open. Choose another with File > Choose Database.";
+// Restore stays on for a file that did not open, so it is offered here.
+const char *const FileNotOpened =
+    "Not available: the case database did not open. Choose another with File > Choose Database, "
+    "or mend a damaged file with File > Restore from Backup.";
+// A server's Restore needs the connection too: it is no way out there.
+const char *const ServerNotOpened =
+    "Not available: the case database did not open on the shared server. Check that this computer "
+    "can reach the server, then choose it again, or choose another database, with "
+    "File > Choose Database.";
 const char *const AlreadyOnServer =
     "Not available on a shared server: this copies a database file on this computer to a server, "
     "and the records open are on a server already.";
@@ -16,6 +23,13 @@
     "Choose the server with File > Choose Database first.";
 const char *const FileAlwaysBackedUp =
     "Not available on a database file: its backups are always kept automatically.";
+
+// Why a command that needs the open database is off when it did not open,
+// with the way out that the back end leaves the steward.
+QString notOpened(bool onFile)
+{
+    return QString::fromUtf8(onFile ? FileNotOpened : ServerNotOpened);
+}
 
 } // namespace
 
@@ -40,19 +54,19 @@
         // On a file that did not open too: Restore is how it is mended. A
         // server's records are copied to and from a case file through the
         // connection, which must be there.
-        if (m_onFile)
+        if (m_onFile || m_open)
             return QString();
-        return m_open ? QString() : QString::fromUtf8(NotOpened);
+        return QString::fromUtf8(ServerNotOpened);
     case Ability::Export:
         // On a server the rows are read through the open connection's back end.
-        if (m_onFile)
+        if (m_onFile || m_open)
             return QString();
-        return m_open ? QString() : QString::fromUtf8(NotOpened);
+        return QString::fromUtf8(ServerNotOpened);
     case Ability::Import:
     case Ability::Find:
-        return m_open ? QString() : QString::fromUtf8(NotOpened);
+        return m_open ? QString() : notOpened(m_onFile);
     case Ability::AccessImport:
-        return m_open ? QString() : QString::fromUtf8(NotOpened);
+        return m_open ? QString() : notOpened(m_onFile);
     case Ability::ServerBackups:
         // A setting: it needs no connection to be changed.
         return m_onFile ? QString::fromUtf8(FileAlwaysBackedUp) : QString();
@@ -63,7 +77,7 @@
     case Ability::ChangeNotices:
         // A file that may not be written, or a server whose owner has not
         // opened it with this version, keeps no log yet.
-        return m_open ? m_changeLog : QString::fromUtf8(NotOpened);
+        return m_open ? m_changeLog : notOpened(m_onFile);
     }
     return QString::fromUtf8(NoDatabase);
 }
